The directed check of the 1e-16 pivot floor in the DecomposeUnblocked tests only uses a pivot that becomes exactly zero, so it says nothing about sign or the boundary. Please also pin down nonzero pivots of both signs below the floor, which must become positive 1e-16, and pivots of exactly 1e-16 in magnitude, which must keep their sign. A sign or comparison mistake there would silently change the factors.

The directed floor check uses one input. Its first step computes -2 - (-2 / -2) * -2, which is exactly 0, and the check then expects 1e-16 in the second pivot. The opening comment describes the same scope: a pivot that becomes zero is raised to the floor. Zero is the least informative value for this rule, because it has no useful sign and lies far from the boundary. DecomposeUnblocked compares 1e-16 strictly with the magnitude of the pivot and then stores positive 1e-16, and a zero pivot exercises neither the sign nor the strictness. The comparison with the textbook may reach such pivots in some matrix families, but probably only by chance of rounding.

Two plausible mistakes show the gap. If the replacement copied the sign of the old pivot, the present input would still give 1e-16, while a pivot of -5e-17 would wrongly become -1e-16. If the comparison also accepted equality, the present input would again pass, but a pivot of -1e-16 would flip to 1e-16. The positive value 1e-16 cannot reveal that second mistake, since replacing it by itself changes nothing, so the negative boundary value is the one that matters.

To test this I need a matrix whose second pivot is a chosen tiny number without rounding. A diagonal matrix does not work, because a row whose only nonzero element is below the floor is rejected as a zero row before any elimination. Subtracting nearly equal numbers around 1 does not work well either, because the spacing of doubles there is too coarse to choose the remainder freely. I therefore use the rows (1, 0) and (1, -reduced). Each has a largest magnitude of 1, so neither is a zero row. Their merits in the first column tie, the last row wins, and the rows change places. The first step then leaves 0 - 1 * -reduced, which is exactly reduced.

With reduced equal to -5e-17, the matrix starts as (1, 0) and (1, 5e-17), and the second pivot must end as 1e-16. With reduced equal to -1e-16, it must end as -1e-16. I include the double just below 1e-16 with both signs as well, so that the boundary is tested from the nearest value and not only from half the floor. A small table of the reduced and the factored pivot keeps these six cases together, and the existing zero case stays as it is, because it covers full cancellation.

The exchange is part of the construction, so the test should also confirm it: both recorded pivots are 1, and the parity is -1. The element right of the first pivot should still be -reduced, which shows that the floor applies to pivots and not to every tiny element of the factors. The opening comment has to describe the wider scope too. All of this only adds expectations about present behaviour, so DecomposeUnblocked itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DecomposeUnblocked against TextbookLu. For orders from 1 to 24 and every matrix family it
  * must agree on success and, when it succeeds, on pivots, parity and every bit of the factors.
  * Further cases pin the 1e-16 floor: a row whose elements all lie below it is a zero row and
- * leaves the matrix untouched, and a pivot that becomes zero is raised to the floor. SubtractRow
- * is checked on every range of a short row.
+ * leaves the matrix untouched, a pivot of smaller magnitude is raised to the floor whatever its
+ * sign, and a pivot of exactly that magnitude keeps its sign. SubtractRow is checked on every
+ * range of a short row.
  */
 #include "wide/LuUnblocked.h"
 
@@ -89,6 +90,31 @@
   EXPECT_EQ(matrix.At(1, 1), 1e-16);
 }
 
+TEST(LuUnblocked, ATinyPivotLosesItsSignAndAPivotAtTheFloorKeepsIt) {
+  struct PivotCase {
+    double reduced;  // the second pivot that the first step leaves
+    double factored; // the second pivot of the factors
+  };
+  const double below = numbers::Below(1e-16);
+  const PivotCase cases[] = {{5e-17, 1e-16},  {-5e-17, 1e-16}, {below, 1e-16},
+                             {-below, 1e-16}, {1e-16, 1e-16},  {-1e-16, -1e-16}};
+  for (const PivotCase& c : cases) {
+    // Both rows have a merit of 1 in the first column, and the last row wins the tie. So the rows
+    // change places, and the first step leaves 0 - 1 * -reduced = reduced in the second pivot.
+    SquareMatrix matrix(2);
+    matrix.At(0, 0) = matrix.At(1, 0) = 1.0;
+    matrix.At(0, 1) = 0.0;
+    matrix.At(1, 1) = -c.reduced;
+    const Outcome outcome = Decompose(matrix);
+    ASSERT_EQ(outcome.result, LuResult::Decomposed) << c.reduced;
+    EXPECT_EQ(outcome.pivots, (std::vector<std::int32_t>{1, 1})) << c.reduced;
+    EXPECT_EQ(outcome.parity, -1) << c.reduced;
+    // The floor is for pivots only, so the tiny element beside the first pivot stays.
+    EXPECT_EQ(matrix.At(0, 1), -c.reduced) << c.reduced;
+    EXPECT_EQ(matrix.At(1, 1), c.factored) << c.reduced;
+  }
+}
+
 TEST(LuUnblocked, SubtractRowReachesOddAndEvenEnds) {
   for (std::int32_t n = 0; n < 6; ++n) {
     for (std::int32_t first = 0; first <= n; ++first) {
